When the recorder's thread hangs, for example on a folder whose mount has gone away, the window in the same process simply goes quiet. That looks exactly like a controller with nothing to report, so the operator can lose input events without knowing it.

The window should tell the operator, in the log and as a tray message, when the recorder has stopped responding for about ten seconds, and again when it responds. The recorder's own configured waits must not set this off. Pressing connect or disconnect during such a hang should log that the command is waiting.

LocalRecorder is the view that a window in the recorder's own process has of the core. Its constructor connects nine Monitor signals to the matching RecorderPort signals, and toggleConnection posts a queued call to the monitor. Everything the window learns therefore starts with the core's thread doing something. If that thread is stuck, no signal is sent and the window keeps showing its last state.

That silence is ambiguous. A controller whose inputs do not change also produces nothing, so the operator cannot tell a quiet plant from a recorder that has stopped. The core's thread does the file work: it loads and saves the settings, stores the running number and writes the event files, and a file operation on a lost network mount can block for a very long time. For a program whose purpose is to record events, this is the failure that most needs to be visible.

The core cannot report its own hang, so the check has to run on the other side. LocalRecorder is a good place for it, because it lives on the thread that created the host, already holds the monitor pointer, and already has logLine and notice as signals towards the window. Nothing in RecorderPort has to change. A timer inside the monitor would be useless here, since it would be stuck together with the thread it is meant to watch.

The mechanism is a question and an answer. The view posts a small functor to the monitor with a queued invokeMethod, and that functor sets an atomic flag when the core's event loop reaches it. A QTimer on the view's side looks at the flag every 2000 ms. If the flag is set, the view clears it and asks again. If it is not set, the view counts a miss and posts nothing more, so a core that hangs for hours finds a single question in its queue and not thousands.

The answer must be recorded on the core's thread and not sent back as a queued signal. Suppose the window's thread is blocked for thirty seconds while the core runs normally. An answer that had to travel through the window's event queue could still be waiting there when the timer is handled, and a healthy core would look silent. With the atomic flag, the first look after the blockage finds the answer already there.

I also count looks instead of comparing elapsed time with a limit. If the whole process is stopped for an hour and then resumed, an elapsed-time check could run before the core has had a chance to answer and would report an hour of silence. QTimer does not deliver a backlog of missed timeouts, so the same situation costs at most one miss. QElapsedTimer is still useful, but only to put a number of seconds into the messages.

The threshold has to respect the monitor's deliberate waits, which block the core's thread by design. MonitorWaits defaults to startupMs 1000 and watchdogMs 600, but a host can be configured with longer ones. So the view receives config.monitor, divides the longer wait by CheckMs and adds the result to a base of five looks. With the defaults, 1000 / 2000 is 0 and the threshold is 5 looks. With a startupMs of 7000 it is 3 + 5 = 8 looks, or about 16 seconds after the question, which leaves the start-up wait well clear of a false report.

Take the default waits and a core that blocks just before a question is posted at second 0 and resumes at second 25. Today the window shows nothing in that time, and nothing afterwards says that there was a gap. With the check, the looks at seconds 2, 4, 6, 8 and 10 all miss, and the fifth one emits a log line and a tray notice that give 10 s. The later looks only count. The look at second 26 finds the answer and reports that the recorder responds again after about 26 s. A hang that starts just after an answer is reported up to one period later, at about 12 seconds, which is fine for an operator's message.

A second example is the harmless one. The watchdog fires and the core sleeps for 600 ms. At most one look falls into that sleep, and it finds the answer given before the sleep began; the question it then posts is answered before the next look, so the miss counter stays at 0. As the threshold has not been reached, neither message is emitted, and the window sees the same signals as today.

toggleConnection deserves attention too. During a hang the click is queued and nothing visible happens, which invites a second click, and two queued toggles undo each other once the core resumes. I do not want to drop the command or change its order, because a queued toggle is today's behaviour and is still what the operator asked for. Logging that the command is waiting is enough. The test there also reads the flag, so a core that has already answered but has not yet been looked at does not get a misleading line.

Lifetime needs care because the question can outlive the view. The host's destructor resets m_port first, while the core's thread is still running and may have a question queued. The functor therefore captures a shared_ptr to the flag and not the view itself. The single flag is safe to reuse because a new question is posted only after the previous one has been answered. The timer is a member, so it stops together with the view.

In checkCore I reset the counter and post the next question before reporting the return, so the state is already consistent when receivers of logLine and notice run. There are limits I accept. If the window's own thread is waiting for the core in a blocking call, its timer cannot fire, so no message appears until that call ends. Windows attached from other processes are served from the core's thread, and they would need a check of their own.

A test should block the core's thread with a queued functor waiting on a semaphore, let the window's event loop run past the threshold, and expect exactly one notice and its log line. It should then call toggleConnection and expect the waiting line, release the semaphore, and expect the second notice. A companion case should use a long startupMs and expect no notice during that wait. It is also worth checking that a host destroyed right after its creation, with the first question possibly still queued, goes down cleanly.

@@ -5,14 +5,31 @@
 #include "core/recording/recorder.h"
 #include "core/serving/recorderservice.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
+
 #include <sys/resource.h>
 
 namespace {
 
 // The in-process view: the core's signals, queued from its thread, and the commands posted to it.
+//
+// A core whose thread hangs (on a folder whose mount went away, say) sends no signal, and to the operator that looks
+// like a controller with nothing to report. So the view keeps asking the core for a sign of life, and says so in the
+// log and the tray when none comes, and again when the core is back.
 class LocalRecorder : public RecorderPort {
 public:
-    explicit LocalRecorder(Monitor* monitor) : m_monitor(monitor) {
+    // How often the view looks for the core's answer.
+    static constexpr int CheckMs = 2000;
+    // So many looks in a row without an answer, beyond those the monitor's own waits can take, are a hang.
+    static constexpr int SilentChecks = 5;
+
+    // waits: the monitor's, which block the core's thread on purpose.
+    LocalRecorder(Monitor* monitor, const MonitorWaits& waits)
+        : m_monitor(monitor), m_silentAfter(SilentChecks + qMax(waits.startupMs, waits.watchdogMs) / CheckMs) {
         connect(monitor, &Monitor::reportDecoded, this, &RecorderPort::reportDecoded);
         connect(monitor, &Monitor::logLine, this, &RecorderPort::logLine);
         connect(monitor, &Monitor::dataEvent, this, &RecorderPort::dataEvent);
@@ -22,14 +39,67 @@
         connect(monitor, &Monitor::warning, this, &RecorderPort::warning);
         connect(monitor, &Monitor::writeFailed, this, &RecorderPort::writeFailed);
         connect(monitor, &Monitor::notice, this, &RecorderPort::notice);
+
+        connect(&m_checks, &QTimer::timeout, this, [this] { checkCore(); });
+        askCore();
+        m_checks.start(CheckMs);
     }
     void toggleConnection() override {
+        if (silenceReported() && !m_answered->load())
+            emit logLine(QStringLiteral("The recorder is not responding; the connection command waits until it does."));
         QMetaObject::invokeMethod(m_monitor, &Monitor::toggleConnection, Qt::QueuedConnection);
     }
     void setHexDump(bool on) override { m_monitor->setHexDump(on); }
 
 private:
+    bool silenceReported() const { return m_misses >= m_silentAfter; }
+
+    // Only called once the last question was answered, so at most one waits in the core's queue however long the
+    // core hangs. The question shares the flag's ownership: it may still run after this view is gone.
+    void askCore() {
+        m_answered->store(false);
+        m_asked.start();
+        QMetaObject::invokeMethod(
+            m_monitor, [answered = m_answered] { answered->store(true); }, Qt::QueuedConnection);
+    }
+
+    // Looks are counted instead of time measured: after a standstill of this thread or of the whole process the
+    // timer fires once, not once for every look it missed, so the core gets its time to answer.
+    void checkCore() {
+        if (!m_answered->load()) {
+            if (++m_misses == m_silentAfter)
+                reportSilence();
+            return;
+        }
+        const bool wasSilent = silenceReported();
+        const qint64 seconds = m_asked.elapsed() / 1000;
+        m_misses = 0;
+        askCore();
+        if (wasSilent)
+            reportReturn(seconds);
+    }
+
+    void reportSilence() {
+        const QString text = QStringLiteral("The recorder has not responded for %1 s. Input events are not recorded "
+                                            "until it does; check that its folders can be reached.")
+                                 .arg(m_asked.elapsed() / 1000);
+        emit logLine(text);
+        emit notice(QStringLiteral("Recorder not responding"), text);
+    }
+
+    void reportReturn(qint64 seconds) {
+        const QString text = QStringLiteral("The recorder responds again after about %1 s.").arg(seconds);
+        emit logLine(text);
+        emit notice(QStringLiteral("Recorder responding again"), text);
+    }
+
     Monitor* m_monitor;
+    const int m_silentAfter; // the looks without an answer at which the silence is reported
+    int m_misses = 0;        // looks without an answer since the last question
+    // Set on the core's thread, so an answer counts even while this thread is busy.
+    std::shared_ptr<std::atomic<bool>> m_answered = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer m_asked; // since the last question, for the messages only
+    QTimer m_checks;
 };
 
 } // namespace
@@ -52,7 +122,7 @@
     settings.moveToThread(&m_coreThread);
     m_coreThread.setObjectName(QStringLiteral("impulz-core"));
     m_coreThread.start();
-    m_port = std::make_unique<LocalRecorder>(monitor);
+    m_port = std::make_unique<LocalRecorder>(monitor, config.monitor);
     // A load sets the watchdog's period.
     QObject::connect(&settings, &Settings::loaded, monitor, &Monitor::applyWatchdogInterval);
     QObject::connect(&settings, &Settings::logLine, monitor, &Monitor::logLine);
